The test for polling a single point that another workstation holds covers only a claim with a live lease. It checks the refusal, but not that the holder's claim survives it unchanged, nor that another point on the same line can still be polled in the meantime. It also has no case for a claim whose lease has already run out, which is what a dead poller leaves behind. Please cover these three situations for `poll --point`, so that a regression which steals a claim, blocks a whole line or leaves a point busy for good is caught.

The test APointAnotherPollerHoldsIsBusyToASinglePoll puts a row into the claims table for 'desk-7:42' with a lease of one hour, then runs a poll of that point and expects it to be refused. After the refusal it compares the number of request_log rows with the number before, so a poll that dials anyway is caught. Then it clears the claimer and polls again. That is a sound start, but it looks at the refused command and at the log, and not at the claim itself between those two steps.

The first gap is the holder's row. Suppose the refusing poll reports "Занято !!!" correctly, but on its way out clears the claimer or shortens the lease. The exit code, both error texts and the request count would all still be right. The next step overwrites claimer with an empty text for every row, so the damage would be hidden before anything could notice it. In practice the other workstation would lose its point in the middle of a reading.

The second gap is the scope of the claim. Only one point is entered in this test, so a poll that treated the whole line as busy would pass. The claims row names a point and no port, so a different point on COM1 should be free to poll while the first one is held.

The third gap is time. The lease in the test ends an hour from now, and the only way the point becomes free is that the test gives it back. A poller that was killed never gives anything back: its name stays in claimer and only lease_until says that the claim is over. A poll that looked at claimer alone would pass the present test and would refuse such a point for ever.

The longer two-poller test does touch on take-over, but whether the killed process holds a point at the moment it dies depends on timing. I want a case where the stale row is certain to exist, and writing it directly with a lease in the past gives exactly that. It also needs no killed process and no waiting for a real lease to expire.

To write claims with different leases I want one fixture method that takes the point and the lease as an interval text, instead of a second copy of the INSERT. Binding the interval through CAST(? AS interval) lets "1 hour" and "-1 minute" go through the same statement. The method returns the stored row by means of RETURNING, so the caller can assert that the row was written and keep it for comparison. The existing requirement that the insertion succeeds therefore remains an assertion, and rows() still reports the SQL error text.

A matching method reads the claim back as claimer and lease_until joined by "|". I cast the timestamp to text on the server in both statements, because I want an exact comparison and not one that depends on how a QVariant prints a time. Comparing the whole text is stricter than checking that the claimer is still 'desk-7:42', since a lease that was moved in either direction also shows up.

Here are the values for the held case. The point on line 1 at address 1 is 30101, and its claim reads "desk-7:42|" followed by the end of the lease. The present test would accept a refused poll that left "|" and some time in that row. The new check compares the text after the refusal with the text returned by the insertion, so such a result fails. Point 30102 at address 2 of the same line is then polled and must exit with 0, and the claim on 30101 must still be the same text afterwards.

For the expired case the row for 30101 carries the same claimer, but its lease ended one minute ago. The poll must exit with 0, hourly records must be there afterwards, no record may be doubled, and the claim must begin with "|", which means that it has no claimer. An exit code alone would be weaker evidence, because a program could skip the point and still report success. I configure the point's own items with the flags 01100000000 before the poll, which should include the hourly archive; the group scenario probably relies on the same meaning. I do not compare with an exact number of records, since the number that a six-hour archive yields is not what this case is about.

I considered putting the expired lease at the end of the existing test by updating the row once more. By then the point has been polled, so the stored hours would say less, and a failure earlier in the test would blur the result. A test with its own schema and its own machine keeps the two questions apart, at the cost of starting the simulated lines again. I also leave out what a scheduled poll does with a live foreign claim, because whether it waits or skips is a separate question that these lines do not settle.

Both single-point tests and the group test enter points by reading the daily archive with the same command line, and now a neighbour has to be entered as well. I move that command into the fixture with the line and the address as parameters. The arguments come out the same: for line 1 and address 1 they are still --port COM1 and --address 1, followed by store --archives daily. The callers keep their own assertions on the exit code, so the group test still names the point that fails.

One detail follows from this. The QSqlQuery in the busy test was declared for the insertion and reused for giving the point back, so it now belongs next to the UPDATE. That UPDATE clears every claimer, including the neighbour's row if there is one, and this is harmless because the neighbour's poll has ended by then. The comment at the top of the file speaks of two scheduled polls, so I add that a single poll keeps to the same claims.

@@ -2,7 +2,7 @@
 // a machine of its own (an installation folder with its own four simulated lines) against one schema.
 // The claims on the server are all that keeps them apart: every point is polled by exactly one of them,
 // and a poller killed in the middle of its work loses nothing and doubles nothing; the point it held is
-// polled by the other once its lease has run out.
+// polled by the other once its lease has run out. A single poll of a point keeps to the same claims.
 #include "database/PgTestSupport.h"
 #include "support/SimProcess.h"
 
@@ -168,6 +168,31 @@
                     QStringLiteral(" WHERE hnumwrcor > 0 GROUP BY point, hnumwrcor HAVING count(*) > 1"));
     }
 
+    // Enters a line's point into the registry, as a reading of its daily archive adds it.
+    Result enterPoint(const Machine& m, int line, int address) const {
+        return cli(on(m) + QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(line),
+                                       QStringLiteral("--address"), QString::number(address),
+                                       QStringLiteral("store"), QStringLiteral("--archives"),
+                                       QStringLiteral("daily")});
+    }
+    // Another workstation's claim on a point, its lease ending an interval from now (a negative one: it
+    // has run out already). Gives the claim as claimOf() does; empty when it was not made.
+    QString claimForAnother(const QString& point, const QString& lease) const {
+        return rows(QStringLiteral("INSERT INTO ") + table("claims") +
+                        QStringLiteral(" (point, claimer, lease_until) "
+                                       "VALUES (?, 'desk-7:42', now() + CAST(? AS interval)) "
+                                       "RETURNING claimer, CAST(lease_until AS text)"),
+                    {point, lease})
+            .value(0);
+    }
+    // "claimer|end of the lease" of a point's claim; a point given back has no claimer.
+    QString claimOf(const QString& point) const {
+        return rows(QStringLiteral("SELECT claimer, CAST(lease_until AS text) FROM ") + table("claims") +
+                        QStringLiteral(" WHERE point = ?"),
+                    {point})
+            .value(0);
+    }
+
     database::postgres::DatabaseUrl schema_;
     QString url_;
 };
@@ -187,11 +212,7 @@
     // machine; the group is saved on both, as each installation keeps its own group files.
     for (int line = 1; line <= kLines; ++line)
         for (int address = 1; address <= kPerLine; ++address) {
-            const Result r =
-                cli(on(first) + QStringList{QStringLiteral("--port"), QStringLiteral("COM%1").arg(line),
-                                            QStringLiteral("--address"), QString::number(address),
-                                            QStringLiteral("store"), QStringLiteral("--archives"),
-                                            QStringLiteral("daily")});
+            const Result r = enterPoint(first, line, address);
             ASSERT_EQ(r.code, 0) << pointOf(line, address).toStdString() << ": " << r.err.toStdString();
         }
     // A window of the day's schedule: the claims count a point polled in it as done for every poller
@@ -309,20 +330,16 @@
     url_ = schema_.toString();
     Machine m;
     ASSERT_TRUE(m.startLines(2));
-    Result r =
-        cli(on(m) + QStringList{QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--address"),
-                                QStringLiteral("1"), QStringLiteral("store"), QStringLiteral("--archives"),
-                                QStringLiteral("daily")});
+    Result r = enterPoint(m, 1, 1);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = enterPoint(m, 1, 2);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString point = pointOf(1, 1);
+    const QString neighbour = pointOf(1, 2);
 
     // Another workstation's poller holds the point: a poll of it by itself is refused as busy.
-    QSqlQuery q(admin());
-    q.prepare(
-        QStringLiteral("INSERT INTO ") + table("claims") +
-        QStringLiteral(" (point, claimer, lease_until) VALUES (?, 'desk-7:42', now() + interval '1 hour')"));
-    q.addBindValue(point);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QString claim = claimForAnother(point, QStringLiteral("1 hour"));
+    ASSERT_FALSE(claim.isEmpty());
     const int requestsBefore = rows(QStringLiteral("SELECT count(*) FROM ") + table("request_log") +
                                         QStringLiteral(" WHERE point = ?"),
                                     {point})
@@ -340,8 +357,15 @@
                   .toInt(),
               requestsBefore)
         << "nothing was dialled";
+    EXPECT_EQ(claimOf(point), claim) << "the holder keeps its claim and its lease";
+
+    // The claim is on that point alone: its neighbour on the same line is polled meanwhile.
+    r = cli(on(m) + QStringList{QStringLiteral("poll"), QStringLiteral("--point"), neighbour});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(claimOf(point), claim) << "the neighbour's poll leaves the claim alone";
 
     // Given back: the same poll claims it, polls it and leaves it free.
+    QSqlQuery q(admin());
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE ") + table("claims") + QStringLiteral(" SET claimer = ''")));
     r = cli(on(m) + QStringList{QStringLiteral("poll"), QStringLiteral("--point"), point});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -350,3 +374,26 @@
              {point}),
         QStringList{QString()});
 }
+
+TEST_F(CliPollers, APointWhoseHoldersLeaseHasRunOutIsPolledByASinglePoll) {
+    schema_ = freshSchema();
+    url_ = schema_.toString();
+    Machine m;
+    ASSERT_TRUE(m.startLines(6));
+    Result r = enterPoint(m, 1, 1);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString point = pointOf(1, 1);
+    // The hourly archive among its own items: the stored hours show that the point was really read.
+    r = cli(on(m) + QStringList{QStringLiteral("points"), QStringLiteral("config"), point,
+                                QStringLiteral("--flags"), QStringLiteral("01100000000")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A dead poller's claim: its name is still on the point, its lease ended a minute ago.
+    ASSERT_FALSE(claimForAnother(point, QStringLiteral("-1 minute")).isEmpty());
+    r = cli(on(m) + QStringList{QStringLiteral("poll"), QStringLiteral("--point"), point});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_GT(hourlyRecords(point), 0) << r.err.toStdString();
+    EXPECT_TRUE(doubledHours().isEmpty()) << doubledHours().join('\n').toStdString();
+    // Taken over and given back: the dead poller's name is gone, and no other stands in its place.
+    EXPECT_TRUE(claimOf(point).startsWith(QLatin1Char('|'))) << claimOf(point).toStdString();
+}
